When `git_sync` stops early, its outcome and reason often describe something that did not happen. A run that hits the time limit can be reported as a missing upstream branch, a foreign working tree or submodules nested too deep. A git that cannot start is reported as an unreadable repository. A branch with an upstream but no commit yet is told it has no upstream, and so is one whose commits git cannot count. A folder whose name ends in white space is refused as a foreign working tree. Users act on these reasons, so they should match the real cause, and such a folder should be able to pull.

The weakness is in how `sync` treats an absent answer. Most of its questions go through `git_output_in`, which gives standard output when git exits with 0 and nothing otherwise. That one empty result covers at least three different events: git ran and refused, git never started, or the run hit the time limit. At each place but the plain `status` question the code picks one of these meanings and reports it as fact.

The count of commits shows it best. The present code asks `rev-list --left-right --count @{u}...HEAD`, and when `counts` is empty it returns "skipped" with "no upstream branch". Suppose the repository has an upstream but sits on a disk that stalls, and this run is cut off at the limit. The user reads that the branch has no upstream and goes to configure one that already exists. The right reply here is "failed" with "no answer within 60 s", which is what the fetch already says in the same situation.

The same thing happens further down. If `rev-parse --show-toplevel` times out, `top` is empty and the reply is "its working tree is not this folder". If the runs inside `add_filter_overrides` time out, `complete` is false and the reply blames submodules nested too deep. The plain `status` question already looks at `runs.timed_out` before choosing its words, so the distinction is known in this function but applied to only one of the answers that come from `git_output_in`.

The first question has a related fault. If git is not installed, `git remote` cannot run, `listed` is empty, and the user is told that git could not read the repository. The accurate sentence, "git could not be started", is already there after the fetch, but a missing git never gets that far.

I want one place that decides whether git got to answer at all. `git_run` is the right base for it, because it keeps the whole `SpawnResult`: no value when git did not start or the folder is already out of time, and otherwise an exit code and a `timed_out` flag. A small `cut_short` takes the `Runs` and the result, and gives the time-limit reason, the could-not-start reason, or nothing when git ran to its end. It checks the time limit first, because after a timeout `git_run` also returns no value, and that must not be taken for a git that is missing.

Each question then follows the same order: `cut_short` first, and only then what a non-zero exit code means for that question. The alternative is to keep `git_output_in` and add a `runs.timed_out` test at every return. That would cover the time limit, but it still could not tell a git that does not start from one that refuses, and the next question added could easily forget the test. The environment has to be passed explicitly now, so I pass `neutral_environment()`, which is the default that `git_output_in` declares. The questions are therefore asked under the same settings.

`add_filter_overrides` returns a bool and not a run, so `cut_short` has nothing to inspect there. I test `runs.timed_out` directly after it, before `complete` is looked at. Its false is also declared to cover an index that could not be read, and a bool cannot separate that from deep nesting. I leave that wording alone, since telling the two apart would take a different answer from the helper itself.

Even with the time limit out of the way, a failed `rev-list` has several causes. The expression names two commits, and the command fails if either is missing. A clone of an empty repository whose remote has since gained commits has a configured upstream, and after the fetch it has a tracking ref too, but `HEAD` points to a branch without a commit. Today that gives "no upstream branch", which is untrue. So after a failure I resolve the two names separately with `rev-parse --verify --quiet`, first `@{u}` and then `HEAD`.

The order of those two lookups matters. A branch with neither an upstream nor a commit keeps the answer "no upstream branch", and so does an ordinary branch that never had an upstream. Only when the upstream resolves and `HEAD` does not is the reason "no commit on the branch yet". If both resolve and the count still failed, the history is probably damaged. That becomes "failed" with "git gave no count of commits", a sentence `sync` already uses for a count it cannot parse. Asking both names before every count would be simpler to read, but it would add two processes to each pull. Asking after the failure costs a successful pull nothing.

I considered fast-forwarding the branch without a commit instead of skipping it, since git can merge into an unborn branch. That would make the pull write files in a case where it writes none today, and it is a separate decision. The present aim is that the outcome and the reason are true, so this case stays "skipped" and only its explanation changes.

The working-tree check has a different cause with the same effect. `text::trim` strips white space from both ends of what `--show-toplevel` prints, but a POSIX folder name may itself end in a space. Take `/work/notes ` with one trailing space. Git prints that path and a newline, `trim` reduces it to `/work/notes`, and `same_path` compares it with the resolved `/work/notes ` and finds a difference. The pull is refused as if `core.worktree` pointed elsewhere. If I drop only the final newline, `tree` is `/work/notes ` and the comparison succeeds. An ordinary `/work/app` followed by a newline gives `/work/app` either way.

The count and the porcelain status keep their `trim`. A count such as "3", a tab, "0" and a newline needs its line end removed before parsing. For the status, the only question is whether anything was printed at all. Neither is a path, so white space carries no meaning there.

Callers receive the same `SyncResult` with the same outcome words, so the command that turns it into a reply needs no change. What they can notice is that a timeout after the fetch is now "failed" where it could be "skipped", that a count git cannot give between two existing commits is "failed" too, and that the reason for a branch without commits is a new sentence. The existing expectations on "no remote to fetch from" and "no upstream branch" should hold, because those cases still end in the same sentences.

A test should pin down three cases that are cheap to build. The first is a clone of an empty remote that later receives a commit, where a pull gives "skipped" and "no commit on the branch yet". The second is a clean clone that is behind, in a folder whose name ends in a space, where a pull gives "pulled"; it belongs on POSIX only. The third is a search path without git, where the reason is "git could not be started". The time limit is harder to test, since it means waiting a full minute on a stand-in git that hangs at a chosen question, so I would check that path by reading `cut_short`.

@@ -158,6 +158,43 @@
   return lines;
 }
 
+// The reason of a sync cut off at kSyncTimeLimit, whichever run hit it.
+constexpr const char* kNoAnswer = "no answer within 60 s";
+
+// Why git never got to answer, when it did not: a run hit the time limit
+// (git_run then starts nothing more for this folder) or git did not start.
+// Neither says anything about the repository, so this is asked before a
+// missing answer is given a meaning. Nothing when git ran to its end,
+// whatever its exit code.
+std::optional<std::string> cut_short(const Runs& runs, const std::optional<platform::SpawnResult>& run) {
+  if (runs.timed_out || (run && run->timed_out)) return kNoAnswer;
+  if (!run) return "git could not be started";
+  return std::nullopt;
+}
+
+// How a pull ends when git could not count the commits to pull.
+struct Uncounted {
+  const char* outcome;
+  std::string reason;
+};
+
+// rev-list fails alike when the branch has no upstream, when it has no
+// commit of its own yet and when the history cannot be read. Which of them
+// it was is asked only after that failure, so a pull that gets its counts
+// pays for no further run. The upstream comes first: a branch with neither
+// has nothing to pull from.
+Uncounted why_uncounted(Runs& runs, const std::string& folder) {
+  auto upstream = git_run(runs, folder, {"rev-parse", "--verify", "--quiet", "@{u}"}, neutral_environment());
+  if (auto stopped = cut_short(runs, upstream)) return {"failed", *stopped};
+  if (upstream->exit_code != 0) return {"skipped", "no upstream branch"};
+
+  auto head = git_run(runs, folder, {"rev-parse", "--verify", "--quiet", "HEAD"}, neutral_environment());
+  if (auto stopped = cut_short(runs, head)) return {"failed", *stopped};
+  if (head->exit_code != 0) return {"skipped", "no commit on the branch yet"};
+
+  return {"failed", "git gave no count of commits"};
+}
+
 // The whole program fetches from at most four repositories at once.
 RunGate& sync_gate() {
   static RunGate gate(4);
@@ -176,9 +213,10 @@
   }
   RunGate gate(1);
   Runs runs{gate, folder, kSyncTimeLimit};
-  auto listed = git_output_in(runs, folder, {"remote"});
-  if (!listed) return say("failed", "git could not read the repository");
-  std::vector<std::string> remotes = lines_of(*listed);
+  auto listed = git_run(runs, folder, {"remote"}, neutral_environment());
+  if (auto stopped = cut_short(runs, listed)) return say("failed", *stopped);
+  if (listed->exit_code != 0) return say("failed", "git could not read the repository");
+  std::vector<std::string> remotes = lines_of(listed->out);
   if (remotes.empty()) return say("skipped", "no remote to fetch from");
 
   std::vector<std::string> question = fetch_options();
@@ -187,15 +225,18 @@
   // config, where the first value read (the repository's) would win.
   question.insert(question.end(), {"fetch", "--quiet", "--no-recurse-submodules", "--upload-pack=git-upload-pack"});
   auto fetched = git_run(runs, folder, question, fetch_environment());
-  if (!fetched) return say("failed", "git could not be started");
-  if (fetched->timed_out) return say("failed", "no answer within 60 s");
+  if (auto stopped = cut_short(runs, fetched)) return say("failed", *stopped);
   if (fetched->exit_code != 0) return say("failed", failure_of(*fetched));
   if (!pull) return say("fetched");
 
   // "behind<TAB>ahead" against the tracking ref just fetched.
-  auto counts = git_output_in(runs, folder, {"rev-list", "--left-right", "--count", "@{u}...HEAD"});
-  if (!counts) return say("skipped", "no upstream branch");
-  std::string trimmed(text::trim(*counts));
+  auto counts = git_run(runs, folder, {"rev-list", "--left-right", "--count", "@{u}...HEAD"}, neutral_environment());
+  if (auto stopped = cut_short(runs, counts)) return say("failed", *stopped);
+  if (counts->exit_code != 0) {
+    Uncounted why = why_uncounted(runs, folder);
+    return say(why.outcome, std::move(why.reason));
+  }
+  std::string trimmed(text::trim(counts->out));
   size_t tab = trimmed.find('\t');
   auto behind = text::parse_unsigned<std::uint32_t>(std::string_view(trimmed).substr(0, tab));
   auto ahead = tab == std::string::npos
@@ -210,9 +251,14 @@
 
   // A working tree elsewhere (core.worktree in the repository's config)
   // would have the fast-forward write files outside the folder asked for.
-  auto top = git_output_in(runs, folder, {"rev-parse", "--show-toplevel"});
+  auto top = git_run(runs, folder, {"rev-parse", "--show-toplevel"}, neutral_environment());
+  if (auto stopped = cut_short(runs, top)) return say("failed", *stopped);
+  // Only git's own line end is taken off: a folder's name may itself end in
+  // white space.
+  std::string_view tree = top->out;
+  if (tree.ends_with('\n')) tree.remove_suffix(1);
   auto here = platform::resolved_path(folder);
-  if (!top || !here || !platform::same_path(std::string(text::trim(*top)), *here)) {
+  if (top->exit_code != 0 || !here || !platform::same_path(tree, *here)) {
     return say("skipped", "its working tree is not this folder");
   }
 
@@ -221,17 +267,18 @@
   // fast-forward, which would otherwise run the repository's smudge.
   std::vector<std::string> environment = neutral_environment();
   bool complete = add_filter_overrides(runs, environment);
+  if (runs.timed_out) return say("failed", kNoAnswer);
   if (!complete) return say("skipped", "submodules nested too deep to check");
-  auto status = git_output_in(runs, folder, {"status", "--porcelain"}, environment);
-  if (!status) return say("failed", runs.timed_out ? "no answer within 60 s" : "git gave no status");
-  if (!text::trim(*status).empty()) return say("skipped", "uncommitted changes");
+  auto status = git_run(runs, folder, {"status", "--porcelain"}, environment);
+  if (auto stopped = cut_short(runs, status)) return say("failed", *stopped);
+  if (status->exit_code != 0) return say("failed", "git gave no status");
+  if (!text::trim(status->out).empty()) return say("skipped", "uncommitted changes");
 
   auto merged = git_run(runs, folder,
                         {"-c", "submodule.recurse=false", "-c", "merge.autoStash=false", "merge", "--ff-only",
                          "--no-stat", "--no-autostash", "--quiet", "@{u}"},
                         environment);
-  if (!merged) return say("failed", "git could not be started");
-  if (merged->timed_out) return say("failed", "no answer within 60 s");
+  if (auto stopped = cut_short(runs, merged)) return say("failed", *stopped);
   if (merged->exit_code != 0) return say("failed", failure_of(*merged));
   return say("pulled");
 }
